Four of the alert store tests can pass while the behaviour they are named after is broken. The failing-listener test never shows that its listener ran. The concurrency test cannot notice an alert announced twice. The newest-first test cannot tell an order by time from an order by id. The acknowledgement test never looks at the time given to alerts that are read all at once. Please make these four tests fail when the store gets those things wrong, without weakening what they check today. The store itself should not change.

The common fault is that each of these tests looks at a value that comes out the same whether the store is right or wrong. In `AFailingListenerDoesNotUndoTheRecord` the listener throws, and the only check is `unread_count()` being 1. If `record` stored the row and never reached the listener, the count would still be 1. Other tests probably notice a missing announcement, but this one claims to be about a failing listener, so it has to prove that the failure happened.

For that test I count the calls inside the listener and expect 1 after `record` returns. I also check the answer of `record` itself, which the test discards today. The header says that it answers nothing when the alert was stored and that a failing emit is ignored, so the expected value is `std::nullopt` even though the listener threw. Checking only the call count would still miss a listener error that is handed back as if the insert had failed.

In `ConcurrentRecordersEachGetTheirOwnRow` the ids go straight into a `std::set`, and only the size of the set is compared with 200. The comment concludes that no two events carried the same row, but that follows only if there are exactly 200 events. Suppose one alert is announced twice: there are 201 events, the set still holds 200 ids, and `unread_count()` is still 200, so the test passes. With the events counted before they enter the set, the same input gives 201 against an expected 200 and the test fails.

I keep the set, because the event count alone would not reveal 200 events of which two share an id. Together the two checks support the conclusion in the comment. I also compare the announced ids with the ids that the list reads back, so an event cannot carry an id that no row has. The 200 rows fit in one page, since `ALERTS_PAGE_MAX` is 500. The local set is currently called `ids`, which hides the fixture helper of that name, so it needs another name before the helper can be called there.

`UnreadOnlyListsUnacknowledgedNewestFirst` inserts its four rows with ids and times rising together. The lists {4, 2, 1} and {4, 3, 2, 1} are therefore correct for an order by time and equally correct for an order by id. The header promises newest `occurred_at` first, and the two orders differ once the wall clock is set back. I put the clock back to `kNow`, which is earlier than the time of every row from `add`, and insert a fifth alert. An order by time gives {4, 2, 1, 5} for the unread list, whereas an order by id would give {5, 4, 2, 1}. The full list should likewise be {4, 3, 2, 1, 5}.

The position of that case matters. The test goes on to take the database lock and keeps it for the query plan check, so an insert or a list placed after that point would wait forever. The new calls have to come before `file_.db->lock()`. One more row should not affect the query plan, because the query and the schema are the same.

`AcknowledgingStampsOnceAndKeepsTheFirstTime` checks that `acknowledge_all` changes 2 rows and that alert 1 keeps `kNow + 60'000`. The stamps of alerts 2 and 3 are never read. A store that wrote 0 into them would still answer 2, then 0, and leave an unread count of 0, so the test would pass. I read the whole list back and expect `kNow + 120'000` for both, which fails for a stamp of 0. I also move the clock to `kNow + 180'000` between the two calls, because at present a second call that stamped the rows again would write the same time and leave no trace in the stamps.

I considered a separate test for each gap, but the setup is already in place in these four and their names already promise the behaviour, so sharpening them is the smaller step. The existing expectations stay at least as strict. The new ones rest on the header's contract for `record`, `list` and `acknowledge_all`, so they should hold with the store as it stands.

@@ -97,8 +97,15 @@
 }
 
 TEST_F(AlertsTest, AFailingListenerDoesNotUndoTheRecord) {
-  app_.listen("new-alert", [](const Json&) { throw std::runtime_error("listener broke"); });
-  store_.record(app_, "k", "s", "t", "m", std::nullopt, std::nullopt);
+  int calls = 0;
+  app_.listen("new-alert", [&](const Json&) {
+    ++calls;
+    throw std::runtime_error("listener broke");
+  });
+  // A stored alert is answered with nothing, so the listener's error must not come back here.
+  EXPECT_EQ(store_.record(app_, "k", "s", "t", "m", std::nullopt, std::nullopt), std::nullopt);
+  // Without this the test would also pass if the listener never ran.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(store_.unread_count(), 1u);
 }
 
@@ -125,12 +132,15 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::set<std::int64_t> ids;
-  for (const auto& event : app_.events_named("new-alert"))
-    ids.insert(event.payload["id"].get<std::int64_t>());
-  // A set drops repeats, so 4 * 50 = 200 distinct ids mean that no two events carried the same
-  // row.
-  EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
+  const auto events = app_.events_named("new-alert");
+  // Counted before the set below, which drops repeats and would hide an alert announced twice.
+  EXPECT_EQ(events.size(), std::size_t{kThreads * kEach});
+  std::set<std::int64_t> announced;
+  for (const auto& event : events) announced.insert(event.payload["id"].get<std::int64_t>());
+  // As many distinct ids as events, 4 * 50 = 200, mean that no two events carried the same row.
+  EXPECT_EQ(announced.size(), std::size_t{kThreads * kEach});
+  const auto stored = ids(store_.list(ALERTS_PAGE_MAX, 0, false));
+  EXPECT_EQ(announced, std::set<std::int64_t>(stored.begin(), stored.end()));
   EXPECT_EQ(store_.unread_count(), std::uint32_t{kThreads * kEach});
 }
 
@@ -157,6 +167,12 @@
   store_.acknowledge(3);
   EXPECT_EQ(ids(store_.list(10, 0, true)), (std::vector<std::int64_t>{4, 2, 1}));
   EXPECT_EQ(ids(store_.list(10, 0, false)), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  // Above, a higher id also means a later time. The clock now goes back to before the first row,
+  // so id 5 is the oldest, and only an order by time lists it last.
+  file_.clock.set_unix_ms(kNow);
+  store_.insert("k", "s", "t", "m", std::nullopt, std::nullopt);
+  EXPECT_EQ(ids(store_.list(10, 0, true)), (std::vector<std::int64_t>{4, 2, 1, 5}));
+  EXPECT_EQ(ids(store_.list(10, 0, false)), (std::vector<std::int64_t>{4, 3, 2, 1, 5}));
   // The partial index serves exactly this query.
   auto conn = file_.db->lock();
   // conn keeps the database locked until the test ends, so the store's own calls have to come
@@ -184,10 +200,15 @@
   EXPECT_EQ(store_.unread_count(), 2u);
 
   EXPECT_EQ(store_.acknowledge_all(), 2u);
+  file_.clock.set_unix_ms(kNow + 180'000);
   EXPECT_EQ(store_.acknowledge_all(), 0u);
   EXPECT_EQ(store_.unread_count(), 0u);
-  // The clock stood at kNow + 120'000 during acknowledge_all, so a stamp it had overwritten would
-  // show here.
+  // Each step had a time of its own, so a stamp that is wrong or was overwritten shows here: ids 3
+  // and 2 have the time of the first acknowledge_all, id 1 the time it was first read.
+  const auto stamped = store_.list(10, 0, false);
+  ASSERT_EQ(stamped.size(), 3u);
+  EXPECT_EQ(stamped[0].acknowledged_at, kNow + 120'000);
+  EXPECT_EQ(stamped[1].acknowledged_at, kNow + 120'000);
   EXPECT_EQ(store_.list(1, 2, false)[0].acknowledged_at, kNow + 60'000);
 }
 
